The lever effect test says the same thing several times over. Each of its cases gives both the notFroze setting and the health expected inside the box, although the first decides the second, so a case can contradict itself. The health and freeze checks are written out separately for the enemy that reaches into the box and for the one beyond it, and the contact distance is worked out twice. State each of these once, with the same checks and the same test names. A failed health or freeze check should still tell which enemy it concerns.

LeverEffect is parameterised with EffectCase, which holds notFroze and hpInside. The two cases are {false, 90} and {true, 100}, so hpInside carries no information of its own: a lever that strikes leaves 90, and one that does not leaves 100. The test body already relies on this, because it derives struck from !GetParam().notFroze and uses it for spell and colliders, while it takes the health from the other field.

That leaves two sources for one fact. If someone wrote EffectCase{true, 90}, the body would expect no freeze, because struck is false, and would at the same time expect the health to drop to 90. Nothing in the struct rules that out, and the resulting failure would look like a fault in LeverArm rather than in the table. A parameter that is just the bool makes such a case impossible to write, and it also removes the need for the struct and its PrintTo.

With a bool parameter, ::testing::Bool() supplies the values. It yields false and then true, which is the order of the present list, and the name generator still maps true to "Set" and false to "Clear". The test names therefore stay as they are, which matters to anyone who filters by them. The one visible difference is that GoogleTest prints the parameter as true or false instead of "notFroze 0" or "notFroze 1". The instantiation prefix NotFroze still says what the value means.

The expected health needs one home, so I put hpAfter(bool struck) in the fixture class, next to the comment that explains the 10 points of one hit. For the Clear case, GetParam() is false, struck is true and hpAfter gives 90, the number the table holds now. For the Set case, struck is false and hpAfter gives 100, again the same number. I keep 90 as a literal rather than computing it from LeverArm::kEffectDamage, because a test that reads the constant it is checking would follow a wrong value without complaint.

The health and spell checks for reaching and beyond are the same pair with different expectations, so expectStruck takes the enemy, whether it should have been struck, and a short description. The enemy beyond the box always gets false, which checks 100 and an unset spell just as the two separate lines do now. Moving checks into a function means a failure reports the line inside that function, so both checks print the description to show which enemy was wrong.

The boss does not go through expectStruck. Today only its health is checked, and whether spell is set on a boss is a question for LeverArm and ZombieMotor that this refactor should not settle by accident. It keeps its own health check with hpAfter(struck) and its message about two colliders being one enemy. The remark that a hit per collider would leave 80 stays beside that check, since it only makes sense for the boss.

The placement of the enemies repeats 6 + radius, once with 0.1 subtracted and once with 0.1 added. I name that sum contactEnd, so the margins read directly against the limit they straddle. It is 6.5, the enemies still stand at 6.4 and 6.6 along the turned axis, and the arithmetic runs in the same order, so the positions do not shift even by rounding. The radius variable then has no other use, and its explanation moves into the comment about the box. As with the damage, I leave the 6 literal instead of using kEffectHalfSize.

What the test pins down must not change: both enemies and the boss after the effect, the colliders list, and the label returning to "+". The check that reaching still has 100 before 0.8 s also stays as it is, because it concerns timing and holds for both parameter values. The check on beyond now runs before the one on the boss, which has no effect on the outcome, since these are all EXPECT checks that only read state. No new case is needed, because the bool already covers both settings of notFroze.

@@ -152,14 +152,19 @@
         return info.param.count < 0 ? std::string("Negative") : "Count" + std::to_string(info.param.count);
     });
 
-struct EffectCase {
-    bool notFroze;
-    float hpInside;
+// The parameter is the lever's notFroze: when it is set, the lever strikes no enemy.
+class LeverEffect : public ::testing::TestWithParam<bool> {
+protected:
+    // The enemies start with 100 and one hit takes 10, so 90 means a single hit.
+    static float hpAfter(bool struck) { return struck ? 90.0f : 100.0f; }
+
+    // A struck enemy is both hurt and frozen, any other is neither. `who` tells the enemies apart in
+    // a failure, as the line reported is the one in here.
+    static void expectStruck(const TrapEnemy& e, bool struck, const char* who) {
+        EXPECT_FLOAT_EQ(e.hp->hpEnemy, hpAfter(struck)) << who;
+        EXPECT_EQ(e.zm->spell, struck) << who;
+    }
 };
-
-void PrintTo(const EffectCase& c, std::ostream* os) { *os << "notFroze " << c.notFroze; }
-
-class LeverEffect : public ::testing::TestWithParam<EffectCase> {};
 
 // The box is turned like the action point: along its own x axis an enemy whose body reaches 0.1 into
 // it is struck, one 0.1 beyond it is not (an unturned box would hold both).
@@ -167,14 +172,14 @@
     TrapEnemyLevel l;
     const wg::Vec3 centre{0, 0, 10};
     LeverSetup lever(l, 0, true, centre);
-    lever.arm->notFroze = GetParam().notFroze;
+    lever.arm->notFroze = GetParam();
     const wg::Vec3 axis = lever.point->transform().right();
-    const float radius = 0.5f;  // the enemies' capsule
-    // The box reaches 6 along this axis and the capsule adds 0.5, so contact ends at 6.5: the
-    // centre at 6.4 is in, the one at 6.6 is out. Measured along the world x axis, 6.6 is only
-    // about 4.67, which is why an unturned box would fail to tell them apart.
-    TrapEnemy reaching = l.enemy(centre + axis * (6 + radius - 0.1f));
-    TrapEnemy beyond = l.enemy(centre + axis * (6 + radius + 0.1f));
+    // The box reaches 6 along this axis and the radius of the enemies' capsule adds 0.5, so contact
+    // ends at 6.5: the centre at 6.4 is in, the one at 6.6 is out. Measured along the world x axis,
+    // 6.6 is only about 4.67, which is why an unturned box would fail to tell them apart.
+    const float contactEnd = 6 + 0.5f;
+    TrapEnemy reaching = l.enemy(centre + axis * (contactEnd - 0.1f));
+    TrapEnemy beyond = l.enemy(centre + axis * (contactEnd + 0.1f));
     TrapEnemy boss = l.enemy(centre, 100, true);
     l.level.pm->finish = true;  // levers work whatever the round does
     ASSERT_TRUE(lever.strike());
@@ -182,20 +187,18 @@
     EXPECT_FLOAT_EQ(reaching.hp->hpEnemy, 100) << "struck before 0.8 s";
     l.seconds(0.2f);
 
-    const bool struck = !GetParam().notFroze;
-    EXPECT_FLOAT_EQ(reaching.hp->hpEnemy, GetParam().hpInside);
-    EXPECT_EQ(reaching.zm->spell, struck);
-    // One hit takes 10, so 90 means a single hit; a hit for each collider would leave 80.
-    EXPECT_FLOAT_EQ(boss.hp->hpEnemy, GetParam().hpInside) << "a boss with two colliders is one enemy";
-    EXPECT_FLOAT_EQ(beyond.hp->hpEnemy, 100);
-    EXPECT_FALSE(beyond.zm->spell);
+    const bool struck = !GetParam();
+    expectStruck(reaching, struck, "the enemy reaching into the box");
+    expectStruck(beyond, false, "the enemy beyond the box");
+    // A hit for each collider would leave 80.
+    EXPECT_FLOAT_EQ(boss.hp->hpEnemy, hpAfter(struck)) << "a boss with two colliders is one enemy";
     EXPECT_EQ(lever.arm->colliders.empty(), !struck);
     l.seconds(1);
     EXPECT_EQ(lever.text(), "+") << "the count-down runs either way";
 }
 
-INSTANTIATE_TEST_SUITE_P(NotFroze, LeverEffect, ::testing::Values(EffectCase{false, 90}, EffectCase{true, 100}),
-                         [](const auto& info) { return info.param.notFroze ? "Set" : "Clear"; });
+INSTANTIATE_TEST_SUITE_P(NotFroze, LeverEffect, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Set" : "Clear"; });
 
 TEST(LeverArm, OnlyThePickaxeWorksItAndALeverWithoutPointOrLabelStillCycles) {
     TrapEnemyLevel l;
